When a two-way stub call fails while its reply is being read, the numbers that were read before the failure stay in the caller's out variables. The call reports failure, yet the caller may hold, say, a new pixel width and height next to an old bytes-per-line value. Code that keeps its variables across calls can then go on with a mixture that no reply ever delivered. A failed call should leave each number passed as an out argument with the value it had before the call. Successful calls, returned results and recorded exceptions should stay as they are.

Both number overloads of `out` hand the caller's own cell to the argument list, through `_Cindral_ValueHolder::from_ulong` or `from_long`. Nothing stands between the reply and the caller's variable, so a number is in the caller's hands as soon as it is read. The argument list reads a reply in order, first the result and then the out and inout arguments. It stops at the first failure, and the arguments already read keep their values.

`run` decides only afterwards whether the call succeeded. It looks at `env_.has_exception()`, returns true when there is no exception, and otherwise makes sure the exception is a system exception and returns false. On that failing path nothing touches the cells again. The result is protected, because `invoke` reads it into a local and answers `SCAN_CALL_FAILED` when `run` returns false. The out numbers have no such protection, and that asymmetry is the cause of the problem.

The scan stubs contain a call where this matters: it passes `scanSettings` as inout and then `pixelWidth`, `pixelHeight` and `bytesPerLine` as out. Suppose all three numbers are 0 before the call, and the reply carries 2480 and 3508 but breaks off before the third number. Today the caller gets `SCAN_CALL_FAILED` together with 2480, 3508 and 0. With the change the caller gets `SCAN_CALL_FAILED` together with 0, 0 and 0. If the reply is whole and ends in 7440, both versions leave 2480, 3508 and 7440.

I see two ways to get there. One is to point the arguments at private cells and copy them to the caller's cells on success. That would contradict the contract in the class's header, which says that numbers are referred to where they lie, and it would need storage that outlives the `out` calls, meaning new members in a header I want to leave alone. The other way is to let the reply go where it goes today, remember the old values, and put them back on failure. That fits entirely inside `run`, so I choose it.

The remembering belongs in a small scope object, for the same reason that `run` already installs the representation list through `_VEK_RepresentationListScope`: the work has to be undone at the end of the function. `OutNumbers` saves the cells in its constructor and puts them back in its destructor unless `keep` has been called. Restoring is therefore the default and success is the one case that has to be stated, so a failing exit added later, after that point, is covered without further thought. I declare it ahead of the representation list and the request, so it is destroyed after them and nothing from the request can write to a cell once it is restored.

Finding the cells needs no extra bookkeeping. The argument list answers for each argument whether it travels out, and a copy of its holder gives the cell address, or null for an object or an argument without a value. In numbers are skipped because they do not travel out. The list's count leaves the result out, which suits me, since `invoke` already discards a result that came with a failure. I note that at the declaration of `result`, so that nobody takes it for an omission.

The saved copy is made as bytes with `std::memcpy`. A caller may well pass a variable it has never set, and copying its bytes avoids reading it as an integer that has no determined value. It also lets one piece of code serve both `uint32_t` and `int32_t`. The price is that `OutNumbers` assumes cells of 32 bits, which holds for the two overloads that make out cells here. I put a comment above them, because a future overload for another width would have to change the saving too.

I limit this to numbers on purpose. A message object passed as out or inout has no cell, and restoring one would mean cloning it before every call and assigning the clone back on each failure, even when nothing was read. Assignment of such a value can itself fail halfway, and it could replace inner storage that the caller still refers to. A number can be put back exactly and cheaply, with one small vector that allocates as cells are found, and no allocation at all when an operation has no out numbers.

The early refusals need nothing. A null out pointer returns before the cells are examined, so `memcpy` never sees a null cell, and a nil target returns before anything is sent. The oneway path goes through the same code, but it reads no reply, so putting a number back there would only store the value it already has. If an exception is pending although the reply was read whole, `run` reports failure and the numbers go back as well, in agreement with the returned `SCAN_CALL_FAILED`.

A test should give the three numbers distinct starting values, feed a reply cut off before the last one, and check that all three still hold those values, that the result is `SCAN_CALL_FAILED`, and that the environment holds an exception. A second case with a whole reply should check that all three numbers arrive, which guards against a forgotten `keep`. A case with the signed overload, using a negative starting value, would pin down that the byte copy is right for both types.

@@ -4,11 +4,54 @@
 #include "cindral/system_exception.h"
 #include "scan/constants.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 void record(_VEK_Environment& env, int32_t kind, uint32_t completed) {
   _Cindral_SystemException::record(env.call_info(), kind, completed);
 }
+
+// The caller's numbers that a reply may write, as they were before the call.
+// A reply is read argument by argument, so one that breaks off has already
+// overwritten the numbers that came before the break. Unless keep() is
+// called, the destructor puts every number back.
+class OutNumbers {
+ public:
+  explicit OutNumbers(_Cindral_ArgList& arguments) {
+    const uint32_t count = arguments.count();
+    for (uint32_t i = 0; i < count; ++i) {
+      const _Cindral_Arg& argument = arguments.argument(i);
+      if (!argument.travels_out()) continue;
+      // Null for an object and for an argument without a value.
+      if (void* cell = argument.value().cell()) saved_.emplace_back(cell);
+    }
+  }
+  ~OutNumbers() {
+    if (kept_) return;
+    for (const Saved& number : saved_) number.put_back();
+  }
+  OutNumbers(const OutNumbers&) = delete;
+  OutNumbers& operator=(const OutNumbers&) = delete;
+
+  // The call succeeded: the numbers of the reply stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // A cell of 32 bits, signed or not. It is copied as bytes, since the
+  // caller need not have set it.
+  struct Saved {
+    explicit Saved(void* from) : cell(from) { std::memcpy(bytes, from, sizeof(bytes)); }
+    void put_back() const { std::memcpy(cell, bytes, sizeof(bytes)); }
+
+    void* cell;
+    unsigned char bytes[sizeof(uint32_t)];
+  };
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +78,8 @@
   return next(CINDRAL_ARG_IN, _Cindral_ValueHolder::from_object(const_cast<_Cindral_TxType*>(&value)));
 }
 
+// The reply is read straight into the caller's cell; OutNumbers puts the old
+// number back when the call fails, and counts on cells of 32 bits.
 _VEK_Stub& _VEK_Stub::out(uint32_t* cell) {
   bad_argument_ = bad_argument_ || cell == nullptr;
   return next(CINDRAL_ARG_OUT, _Cindral_ValueHolder::from_ulong(cell));
@@ -65,6 +110,8 @@
     record(env_, _Cindral_SystemException::kInvalidObjRef, _Cindral_CompletionStatus::COMPLETED_MAYBE);
     return false;
   }
+  // Declared before the request, so that the numbers are put back after it is gone.
+  OutNumbers numbers(arguments_);
   // No operation declares a user exception: the list stays empty and asks
   // the process-wide one.
   _VEK_RepresentationList exceptions(_VEK_RepresentationList::instance(), 0);
@@ -76,7 +123,10 @@
     // A call that ended without a reply and without a reason is still a failure.
     record(env_, _Cindral_SystemException::kCommunicationFailure, _Cindral_CompletionStatus::COMPLETED_MAYBE);
   }
-  if (!env_.has_exception()) return true;
+  if (!env_.has_exception()) {
+    numbers.keep();
+    return true;
+  }
   if (_Cindral_SystemException::_narrow(env_.exception()) == nullptr) {
     _Cindral_SystemException unknown(_Cindral_SystemException::kUnknown);
     env_.set_exception(&unknown, CINDRAL_COPY);
@@ -85,6 +135,8 @@
 }
 
 uint32_t _VEK_Stub::invoke() {
+  // Not among the numbers that run puts back: a result that came with a
+  // failure is dropped here.
   uint32_t result = SCAN_CALL_FAILED;
   arguments_.result_element().set_value(CINDRAL_ARG_OUT, _Cindral_ValueHolder::from_ulong(&result), CINDRAL_BORROW);
   return run(Call::kTwoWay) ? result : SCAN_CALL_FAILED;
